In the time zone picker, double-clicking a selected row that has no entry in the time zone table closes the window without a word, exactly as if the choice had worked. The user should instead be told which row could not be used and that nothing was chosen, and the picker should stay open so that another row can be picked. A double-click with no row selected should still simply close the window.

`lstTimeZoneDoubleClicked` folds two situations into one test. It turns an empty selection into position -1 and any other selection into the row number of the first selected item. It then emits `zoneChosen` only if `TimeZoneAt(position)` succeeds, and calls `close()` either way. The comment explains the harmless case, a double-click on no row. The same false result also covers a selected row that the table does not know, and there the user did choose something. The window vanishes, no signal goes out, and nothing says that the choice was lost.

The signal is documented as carrying positions 0 to 70, so with the built-in zones this failure should not arise. It needs the list and the table to disagree, and that is when silence is least helpful. Suppose the list holds one extra item at position 71, labelled "Test", and it is selected and double-clicked. At present `TimeZoneAt(71)` should fail, `zoneChosen` is not emitted and the picker closes. With the new handling a warning says that row 72, "Test", has no entry in the time zone table, and the picker stays open. For a selected row at position 5, both versions emit `zoneChosen(5)` and close.

I separate the cases by testing the selection first. If it is empty, the handler closes and returns, which keeps today's outcome without asking the table about -1. Otherwise I take the item and its row, and a failed lookup leads to the message and a return before `close()`. Writing a warning to the debug output would be smaller, but the person who lost the choice would probably never read it. Emitting the position anyway would be worse, because whoever receives the signal may rely on it being a valid table position.

The message box should not run a nested event loop. The picker deletes itself on close, so a blocking static `QMessageBox::warning` could return into a dialog that has been destroyed in the meantime. I therefore create the box on the heap as a child of the picker, let it delete itself on close, and show it with `open()`, which returns at once and makes the box modal to the picker. `makeNamed` fits, since it passes the parent as the last argument and the `QMessageBox` constructor accepts it there. The text contains a list label, so I set the format to plain text to keep a label with angle brackets from being read as markup. The row number is counted from one, for a reader rather than a programmer, and it still identifies the row if the label is blank.

A test should append an item past the end of the table, select it and double-click it. It should then check that `zoneChosen` is not emitted, that the picker is still visible and that the warning names the row. Two further checks belong beside it: a valid row emits its position once and closes, and a double-click with nothing selected closes with neither a signal nor a warning.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -64,10 +65,33 @@
 void FrmTimeZone::lstTimeZoneDoubleClicked()
 {
     const QList<QListWidgetItem*> selected = lstTimeZone->selectedItems();
-    const int position = selected.isEmpty() ? -1 : lstTimeZone->row(selected.constFirst());
-    // A double-click on no row chooses nothing, and still closes.
-    if (TimeZoneAt(position))
-        emit zoneChosen(position);
+    // With no row selected there is nothing to choose, and the window still closes.
+    if (selected.isEmpty()) {
+        close();
+        return;
+    }
+
+    const QListWidgetItem* item = selected.constFirst();
+    const int position = lstTimeZone->row(item);
+    if (!TimeZoneAt(position)) {
+        // The list and the table disagree: say so, and stay open for another choice.
+        // open() does not block, so this window may be closed under the message.
+        auto* message = makeNamed<QMessageBox>(
+            this, "msgZoneMissing", QMessageBox::Warning, windowTitle(),
+            QStringLiteral("Row %1, \"%2\", has no entry in the time zone table.")
+                .arg(QString::number(position + 1), item->text()),
+            QMessageBox::Ok);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setFont(uiFont(8.25));
+        // A zone's name is shown as it stands, never as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setInformativeText(QStringLiteral(
+            "No time zone was chosen. Choose another row, or press Quit to close the list."));
+        message->open();
+        return;
+    }
+
+    emit zoneChosen(position);
     close();
 }
 
